The description of `ReadCsvFile` says that a named pipe will do as a source, but the tests build their input only as ordinary files, so that promise is unchecked. Reading named pipes should be tested on platforms other than Windows: within the size limit, one byte over it, and with more data than a pipe usually holds at once. A pipe delivers its data in pieces, so a successful read should also be checked for the right bytes in the right order, not just the right count. Test input that cannot be written completely should fail loudly.

`ReadCsvFile` is documented to accept a named pipe as well as a file or a device. The only input these tests construct themselves is `TempFile`, which creates an ordinary file with `fopen` and fills it. An ordinary file has a size that can be known in advance, and its reads normally return full pieces. A pipe has neither property: its size is unknown until the writer closes it, and a read can return whatever happens to be there. It therefore deserves a test of its own.

There is a second weakness that matters more once pipes are involved. `TempFile` fills its file with `std::string(size, 'x')`, and `Read` checks only that the buffer is not empty, that the last byte is the NUL spare byte, and how many bytes came before it. With identical bytes everywhere, no content check could notice a piece stored in the wrong place, and `Read` does not look at the content at all.

A concrete input shows this. Suppose a reader took in 200000 bytes and swapped the first two pieces of 65536 bytes. Under the present lines `Read` still returns "200000 bytes" and every expectation holds. If each byte is instead a letter chosen by its position modulo 26, the byte at position 65536 is 'q', because 65536 modulo 26 is 16. The swapped buffer would then begin with 'q' where 'a' belongs, and a comparison fails. A cycle of 26 works well here because 26 has the factor 13, so no power of two is a multiple of it.

I therefore want one function, `Text`, that produces the content for a given size, and both the writing side and `Read` should use it. `Read` can derive the expected content from the size it received, so it needs no extra parameter and its existing calls stay as they are. An empty result compares equal to `Text(0)`, so sources that yield nothing still pass. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print up to 200000 letters twice.

Writing is needed in two situations, so it moves into `WriteText`, which returns a `bool`. It must not throw, because an exception leaving a thread's function ends the whole process. The present constructor also ignores the result of `fwrite`, so a full disk would only show up later as a confusing size mismatch. `WriteText` checks both `fwrite` and `fclose`, and `TempFile` throws when it returns false. The message becomes "cannot write" instead of "cannot create", since it now covers both failures.

For the pipe, opening one end normally blocks until the other end is opened, so the writer has to run at the same time as the reader. A `std::thread` does this with the standard library, and the test program probably already links thread support through GoogleTest. The alternative of opening the pipe for reading and writing in a single thread does not work well: the reader sees the end of the data only when the last writer closes, and closing before the reader has opened the pipe loses the data. `ReadPipe` starts the writer, calls `Read`, joins the thread and only then looks at `written`, so there is no data race.

The case over the limit needs care. If the reader gives up while the writer still has data to send, the writer receives SIGPIPE, which by default kills the test program. With 10 bytes and a limit of 9 this cannot happen: the bytes are buffered and go out in one write, and the reader cannot pass the limit before they have arrived. `ReadPipe` should then return the path followed by " is too large (more than 9 bytes)". I keep the 200000-byte case exactly at its limit, so the reader consumes all of it and must still find the end of the data.

Some details remain. `mkfifo` fails if the name already exists, so `ReadPipe` first removes anything left by an interrupted run. Both the helper and its test are excluded on Windows, as is the `sys/stat.h` header that declares `mkfifo`. If `ReadCsvFile` ever refused a pipe without opening it, the writer would wait forever and the test would hang instead of failing neatly. I accept that, since a hang still exposes the broken promise and avoiding it would complicate the helper.

The new test should pin down three results: 10 bytes with a limit of 10 give "10 bytes", 10 bytes with a limit of 9 give the refusal, and 200000 bytes with a limit of 200000 give "200000 bytes". In the two successful cases the content comparison in `Read` applies as well, which is what makes the large pipe worth reading.

@@ -8,7 +8,12 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "csv.h"
 #include "host_errors.h"
@@ -17,17 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// The `size` bytes every source here holds: letters in a cycle of 26, which
+// no power of two is a multiple of, so that a misplaced piece shows.
+std::string Text(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Writes Text(size) to `path`; false when not all of it could be written.
+bool WriteText(const std::string &path, std::size_t size) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const std::string text = Text(size);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
 // A file of `size` bytes in the working folder (CTest's is in the build
 // tree: a fixed name in the shared temporary folder would clash with other
 // runs), removed at the end.
 class TempFile {
    public:
     TempFile(const char *name, std::size_t size) : path_((fs::current_path() / name).string()) {
-        std::FILE *file = std::fopen(path_.c_str(), "wb");
-        if (file == nullptr) throw std::runtime_error("cannot create " + path_);
-        const std::string text(size, 'x');
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        if (!WriteText(path_, size)) throw std::runtime_error("cannot write " + path_);
     }
     ~TempFile() {
         std::error_code ignored;
@@ -49,6 +67,7 @@
         const std::vector<char> data = qhost::ReadCsvFile(path, maxSize);
         EXPECT_FALSE(data.empty());
         EXPECT_EQ(data.back(), '\0') << "the spare byte";
+        EXPECT_TRUE(std::string(data.begin(), data.end() - 1) == Text(data.size() - 1)) << "the bytes read";
         return std::to_string(data.size() - 1) + " bytes";
     } catch (const qhost::HostError &error) {
         return error.what();
@@ -78,4 +97,29 @@
     for (const Case &c : cases) EXPECT_EQ(Read(c.path, c.maxSize), c.result) << c.path;
 }
 
+#ifndef _WIN32
+// What Read gives for a named pipe at `path` that a thread writes `size`
+// bytes into.
+std::string ReadPipe(const std::string &path, std::size_t size, std::uintmax_t maxSize) {
+    fs::remove(path);  // left by a run that was cut short
+    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot create " + path);
+    bool written = false;
+    std::thread writer([&] { written = WriteText(path, size); });
+    const std::string result = Read(path, maxSize);
+    writer.join();
+    EXPECT_TRUE(written) << path;
+    fs::remove(path);
+    return result;
+}
+
+TEST(ReadCsvFile, ReadsNamedPipesUpToTheLimit) {
+    const std::string path = (fs::current_path() / "qelrpt_read_file_pipe.csv").string();
+    EXPECT_EQ(ReadPipe(path, 10, 10), "10 bytes");
+    // Few enough bytes to be written at once: a writer still at work when
+    // the reader gives up would be ended by SIGPIPE.
+    EXPECT_EQ(ReadPipe(path, 10, 9), path + " is too large (more than 9 bytes)");
+    EXPECT_EQ(ReadPipe(path, 200000, 200000), "200000 bytes");  // more than a pipe usually holds
+}
+#endif
+
 }  // namespace
